Calling ScanFolders on an existing TDllLoader does nothing while LibFolder is unchanged, so a plug-in library installed or deleted after start-up goes unnoticed until the program restarts. It also builds wrong paths when LibFolder was assigned without its final '/'. Every call should read the "Models/" and "Criter/" folders afresh and accept LibFolder with or without that '/'. If a library raises during the scan, the exception should still reach the caller, but the model and criterion tables should both stay as they were before the call, so that a failed scan does not cost the user working plug-ins.

ScanFolders is a public operation, and its name promises a scan, but it only hands two folder names to SetFolder. SetFolder in the plug-in loader stores the folder and scans it when it differs from the current one, and otherwise returns at once. The constructor already runs ScanFolders, so the next call with the same LibFolder finds both folders unchanged and opens nothing. That makes sense for SetFolder, whose job is to set a folder, but it leaves TDllLoader with no working way to refresh its tables.

Take LibFolder "/opt/app/Lib/" with one model library offering "Alpha". After construction, Models->Folder is "/opt/app/Lib/Models/" and Models->Names holds "Alpha". If a library offering "Beta" is then copied into that folder and ScanFolders runs, SetFolder at present compares equal paths and Names still holds only "Alpha". With the new code, Folder is emptied first, so SetFolder sees a different folder, clears the tables and scans, and Names holds both types.

The second weakness is the path itself. LibFolder is a public field, and only the constructor passes it through IncludeTrailingPathDelimiter. If somebody assigns "/tmp/other" and calls ScanFolders, the present concatenation gives "/tmp/otherModels/", which is the wrong folder. I move the normalisation into ScanFolders, which turns the field into "/tmp/other/" and scans "/tmp/other/Models/". The constructor can then store its argument as given, because it calls ScanFolders before it returns, and the rule lives in one place.

A repeated scan brings a risk that the first one does not have, because there are now good tables to lose. SetFolder clears them before it scans, and an exception from a library's create entry passes through the scan. Without protection, one broken new library would leave the running program with a partial model list, or with refreshed models and an incomplete criterion list. I therefore save the folder and the lists of both loaders before touching either, and put them back in a destructor unless both scans have finished. The exception itself travels on unchanged.

The obvious alternative is to build two fresh loaders and move them into Models and Criteria once they succeed. That would give the rollback for free, but each loader remembers the objects it created and refuses to free any others. A model created before the refresh could then no longer be returned through FreeModel. Refreshing the existing loaders in place keeps that record, as well as OpenLibrariesOnce and any OnProgress handler. Calling Clear and Scan directly would also work for an unchanged folder, but emptying Folder lets SetFolder serve the first scan, a refresh and a changed root in the same way.

The model loader needs more saved than Names and Files, since its five per-kind lists and ModelCodes are filled by the same scan. Leaving one out would restore a list of names that disagrees with what GetModelNames offers for a kind. Restoring swaps the saved values in and copies nothing, so it should not raise while another exception is in flight. LibFolder is not rolled back: the caller chose it, and a later call should try that root again. The restored Files lines are full paths, so the old plug-ins remain reachable even after a failed scan of a different root.

Callers will notice that a refresh can change positions. The experiment takes CriterionName(0) as its default, and libraries are scanned in name order, so a new criterion library that sorts first becomes that default. This is the same result a restart gives. With OpenLibrariesOnce set, a repeated scan asks again for libraries to be kept for the process; I expect that request to be harmless when repeated, but it still has to be checked.

A test should add a library to a temporary tree, call ScanFolders and expect the new name, then delete it and expect the name to go. It should free a model created before the refresh, and assign LibFolder without its '/'. For the rollback, a criterion library whose create entry raises should let the exception out and leave the names of both loaders and the per-kind model lists as they were.

@@ -1,4 +1,8 @@
 #include "experiment/fitcore/Dllloader.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "experiment/fitcore/Basecriterion.h"
 #include "experiment/fitcore/Thmodel.h"
@@ -8,10 +12,43 @@
 
 TDllLoader* DllLoader = nullptr;
 
+namespace {
+
+// The folder and the tables of one plug-in loader as they stand before a
+// scan: put back when the holder goes without Dismiss, so that a library
+// failing while probed costs none of the plug-ins known until then.
+class TScanRollback {
+public:
+    TScanRollback(std::string& folder, std::vector<rtl::TStringList*> lists)
+        : Folder(folder), SavedFolder(folder), Lists(std::move(lists))
+    {
+        for (const rtl::TStringList* list : Lists) SavedLists.push_back(*list);
+    }
+    ~TScanRollback()
+    {
+        if (Dismissed) return;
+        Folder.swap(SavedFolder);
+        for (std::size_t i = 0; i < Lists.size(); ++i) std::swap(*Lists[i], SavedLists[i]);
+    }
+    TScanRollback(const TScanRollback&) = delete;
+    TScanRollback& operator=(const TScanRollback&) = delete;
+
+    void Dismiss() { Dismissed = true; }
+
+private:
+    std::string& Folder;
+    std::string SavedFolder;
+    std::vector<rtl::TStringList*> Lists;
+    std::vector<rtl::TStringList> SavedLists;
+    bool Dismissed = false;
+};
+
+}  // namespace
+
 TDllLoader::TDllLoader() : TDllLoader(FindLibFolder(), true) {}
 
 TDllLoader::TDllLoader(const std::string& libFolder, bool openLibrariesOnce)
-    : LibFolder(rtl::IncludeTrailingPathDelimiter(libFolder)),
+    : LibFolder(libFolder),
       Models(std::make_unique<TModelsLoader>()),
       Criteria(std::make_unique<TCriterionsLoader>())
 {
@@ -24,8 +61,21 @@
 
 void TDllLoader::ScanFolders()
 {
+    // The field may have been assigned without its final '/'.
+    LibFolder = rtl::IncludeTrailingPathDelimiter(LibFolder);
+    TScanRollback models(Models->Folder,
+                         {&Models->Names, &Models->Files, &Models->ModelCodes, &Models->FluorescenceModels,
+                          &Models->AnisotropyModels, &Models->AutocorrelationModels, &Models->IATDModels,
+                          &Models->FCSModels});
+    TScanRollback criteria(Criteria->Folder, {&Criteria->Names, &Criteria->Files});
+    // SetFolder skips the folder it already has; with none it always scans.
+    Models->Folder.clear();
     Models->SetFolder(LibFolder + "Models/");
+    Criteria->Folder.clear();
     Criteria->SetFolder(LibFolder + "Criter/");
+    // Both or neither: new tables stand only when both scans came through.
+    models.Dismiss();
+    criteria.Dismiss();
 }
 
 TTheoreticalModel* TDllLoader::CreateModel(const std::string& typeName)
